Every combo row that applies in the exact-live tests has the coefficient 1.0, so a calculator that ignored combo coefficients, or counted them in the total that divides the power, would still pass. The tests should cover combo coefficients that rise in steps: at the row boundaries, where two rows overlap, with mixed note types, together with a skill, and in a multi live with its active bonus. They should also cover a gap between combo rows, and confirm which message wins when a chart has an unknown note type or a non-positive total as well as an uncovered combo.

The combo table in `worked_tables` has two rows, both covering combos 1 to 100, with coefficients 1.0 and 7.0. The first row wins, so every combo a case reaches gets 1.0. That choice keeps the hand-traced numbers simple, but it also makes the combo coefficient invisible, because multiplying by 1.0 changes nothing.

An example makes this concrete. Take eight type-1 notes and a power of 1000 in a solo live without skills. With `worked_tables` each note scores 1000 × 4 / 8 = 500 and the total is 4000. A calculator that looked up the combo row and then forgot to use its coefficient would print the same scores. So would one that added the combo coefficients into the divisor, since eight times 1.0 is still 8.

What I need, then, is a table whose coefficient changes inside a short chart. I give it rows for combos 1 to 2, 3 to 4, 4 to 6 and 7 to 100, with coefficients 1.0, 1.25, 1.5 and 2.0. The same eight notes then score 500, 500, 625, 625, 750, 750, 1000 and 1000, and the total is 5750. Every step falls between two notes of the chart, so a row bound that is off by one moves a score.

Combo 4 is deliberately covered by two rows. The existing table already states that the first row wins, but its two rows cover the same range, so the rule is only exercised on identical ranges. With the overlap, combo 4 must get 1.25 and not 1.5, while combo 5 must move on to the later row.

I could change `worked_tables` itself to have steps. I prefer not to, because the other cases rest their traced values on its coefficient of 1.0, and they would all have to be recalculated for no gain. Building the stepped table from `worked_tables` keeps the note rows shared and changes only the combo rows.

The reading side has to grow as well. `NoteView` holds only `bonuses` and `score`, so a wrong score could not be traced to the coefficient behind it. I add the note and combo coefficients to it and have `notes_of` fill them. The comment above `notes_of` says that other fields are left to the exact-text check. After this only `judge_coefficient` is left there, so the comment has to say so. I also want the totals as numbers, and a small reader for one top-level number covers `total` and `active_bonus`.

The divisor deserves its own case. The header describes each note's share of the power as coming from the in-game note coefficients, with the combo coefficient named separately, and the error text speaks of a note coefficient total. So the divisor is the plain sum of note coefficients. To pin that down with mixed types, I use two type-1 notes followed by three type-2 notes, whose coefficients add up to 8.

With power 1000 that is 500 per unit again. The scores are 500, 500, 1250, 1250 and 1500, and the total is 5000. If the combo coefficients entered the divisor, it would be 1 + 1 + 2.5 + 2.5 + 3 = 10, each unit would be worth 400, and the total would come out at 4000. The two readings are far enough apart that no rounding can hide the difference.

Combo and skill factors should multiply. A skill of 150 opening at 3.0 covers the notes from 3 to 8 seconds, with both ends included. Notes 3 and 4 then score 500 × 1.25 × 1.5 = 937.5, notes 5 and 6 score 1125, and notes 7 and 8 score 1500. The first two notes stay at 500, so the total is 8125. For scores I use `EXPECT_DOUBLE_EQ`, since the order of operations is not what this case is about.

For the multi live I score the eight-note chart a second time with a summed power of 1000. The active bonus is 1000 × 0.075 = 75, and it must be added once, untouched by the steps, which gives a total of 5825. The chart has no fever marker, so no fever bonus enters the note scores. I leave out the combined effect of fever and combo on a score, because the case only needs to separate the active bonus from the stepped notes.

Coverage is the other half of the combo lookup. A table with rows for 1 to 2 and 4 to 100 has a hole at combo 3. A two-note chart must still score, with 2000 per note at power 1000, because it never reaches the hole. Three notes must fail with the message for combo 3, and so must four notes, even though combo 4 has a row again.

The comment in `ReportsTheFirstFailingCheck` puts the note types after the fever chart's JSON, then the positive total, then combo coverage. The failing tables there do not exercise that tail of the order: `zero_notes` changes only the note rows, and `late_combos` changes only the combo rows. If the total check and the combo check changed places, none of these cases would notice.

I therefore combine the two into one table, with the note rows of `zero_notes` and the combo rows of `late_combos`. A chart with two type-1 notes now has a total of 0 and an uncovered combo 1, and it must report the total. With a type 7 as the second note, the missing type must be reported, although the total and combo 1 are bad too. The comment already promises both results, so these cases make it checkable without changing the rule.

The coefficients 1.0, 1.25, 1.5 and 2.0 and the divisor 8 are exact in binary, so the expected values need no tolerance argument. The calculator itself stays as it is, and all the checks made so far remain. What I add makes the combo coefficient count in the tests, and it fails at the exact note where a lookup or a multiplication goes wrong.

@@ -2,9 +2,9 @@
  * Checks calculate_exact_live, which scores a chart given as music-score JSON against note and
  * combo tables, the power, skill values and, for multi and cheerful lives, a fever window. It
  * returns JSON text with the total, the active bonus and per-note coefficients, effect bonuses and
- * scores. The helpers build small tables, forward to the calculator and read per-note values back
- * from its text, while the cases trace the numbers by hand and check that bad input yields the
- * first message in the calculator's order of checks.
+ * scores. The helpers build small tables, forward to the calculator and read totals and per-note
+ * values back from its text, while the cases trace the numbers by hand and check that bad input
+ * yields the first message in the calculator's order of checks.
  */
 #include "auxiliary/exact_live.h"
 
@@ -26,18 +26,28 @@
     return tables;
 }
 
+// The same notes with combo coefficients that rise in steps. Combo 4 is covered by two rows, of
+// which the first, 1.25, counts.
+AreaIngameTables stepped_tables() {
+    AreaIngameTables tables = worked_tables();
+    tables.ingame_combos = {{1, 2, 1.0}, {3, 4, 1.25}, {4, 6, 1.5}, {7, 100, 2.0}};
+    return tables;
+}
+
 Result<std::string> score(const AreaIngameTables& tables, const ExactLiveRequest& live) {
     return calculate_exact_live(tables, live);
 }
 
 // Per-note values of a result, for checks that do not spell out the text.
 struct NoteView {
+    double note_coefficient = 0.0;
+    double combo_coefficient = 0.0;
     std::vector<double> bonuses;
     double score = 0.0;
 };
 
-// Reads each note's effect_bonuses and score in order; other fields are left to the exact-text
-// check.
+// Reads each note's coefficients, effect_bonuses and score in order; judge_coefficient is left to
+// the exact-text check.
 std::vector<NoteView> notes_of(const std::string& text) {
     const auto value = json::parse_value(text);
     EXPECT_TRUE(value.ok());
@@ -46,10 +56,19 @@
         NoteView view;
         for (const json::Value& b : *note.find("effect_bonuses")->as_array())
             view.bonuses.push_back(*b.as_f64());
+        view.note_coefficient = note.find("note_coefficient")->as_f64().value();
+        view.combo_coefficient = note.find("combo_coefficient")->as_f64().value();
         view.score = note.find("score")->as_f64().value();
         out.push_back(view);
     }
     return out;
+}
+
+// Reads one top-level number of a result, "total" or "active_bonus".
+double number_of(const std::string& text, std::string_view key) {
+    const auto value = json::parse_value(text);
+    EXPECT_TRUE(value.ok());
+    return value->find(key)->as_f64().value();
 }
 
 // Power 1000 over a coefficient total of 3 gives 1000 × 4 / 3 per unit: the first note scores
@@ -101,6 +120,99 @@
     const auto one = score(worked_tables(), live);
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(notes_of(*one)[4].bonuses, std::vector<double>{});
+}
+
+// Power 1000 over eight type-1 notes gives 1000 × 4 / 8 = 500 per unit, which each note's combo
+// coefficient then scales.
+TEST(ExactLive, ComboRowsStepTheNoteScores) {
+    ExactLiveRequest live;
+    live.power = 1000;
+    live.music_score_json =
+        R"({"notes":[[1,1],[2,1],[3,1],[4,1],[5,1],[6,1],[7,1],[8,1]]})";
+    auto text = score(stepped_tables(), live);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    auto notes = notes_of(*text);
+    ASSERT_EQ(notes.size(), 8u);
+    const double combos[] = {1.0, 1.0, 1.25, 1.25, 1.5, 1.5, 2.0, 2.0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(notes[i].note_coefficient, 1.0) << i;
+        EXPECT_EQ(notes[i].combo_coefficient, combos[i]) << i;
+        EXPECT_DOUBLE_EQ(notes[i].score, 500.0 * combos[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(number_of(*text, "total"), 5750.0);
+
+    // A multi live adds its active bonus, 1000 × 0.075 = 75, once and unscaled by the combo.
+    live.live_type = LiveType::MULTI;
+    live.multi_sum_power = 1000;
+    text = score(stepped_tables(), live);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    notes = notes_of(*text);
+    ASSERT_EQ(notes.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(notes[i].score, 500.0 * combos[i]) << i;
+    EXPECT_DOUBLE_EQ(number_of(*text, "active_bonus"), 75.0);
+    EXPECT_DOUBLE_EQ(number_of(*text, "total"), 5825.0);
+}
+
+// The power is divided by the sum of the note coefficients alone, 1 + 1 + 2 + 2 + 2 = 8, so a unit
+// is 500 again; with the combo coefficients counted in, the sum would be 10 and a unit 400.
+TEST(ExactLive, ComboCoefficientsStayOutOfTheDivisor) {
+    ExactLiveRequest live;
+    live.power = 1000;
+    live.music_score_json = R"({"notes":[[1,1],[2,1],[3,2],[4,2],[5,2]]})";
+    const auto text = score(stepped_tables(), live);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    const auto notes = notes_of(*text);
+    ASSERT_EQ(notes.size(), 5u);
+    const double coefficients[] = {1.0, 1.0, 2.0, 2.0, 2.0};
+    const double scores[] = {500.0, 500.0, 1250.0, 1250.0, 1500.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(notes[i].note_coefficient, coefficients[i]) << i;
+        EXPECT_DOUBLE_EQ(notes[i].score, scores[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(number_of(*text, "total"), 5000.0);
+}
+
+// The 150 skill covers 3.0 to 8.0, so from the third note on the combo step and the skill multiply.
+TEST(ExactLive, ComboAndSkillMultiply) {
+    ExactLiveRequest live;
+    live.power = 1000;
+    live.skills = {150.0};
+    live.music_score_json =
+        R"({"notes":[[1,1],[2,1],[3,1],[4,1],[5,1],[6,1],[7,1],[8,1]],"skills":[[3.0]]})";
+    const auto text = score(stepped_tables(), live);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    const auto notes = notes_of(*text);
+    ASSERT_EQ(notes.size(), 8u);
+    const double scores[] = {500.0, 500.0, 937.5, 937.5, 1125.0, 1125.0, 1500.0, 1500.0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(notes[i].bonuses, i >= 2 ? std::vector<double>{150.0} : std::vector<double>{})
+            << i;
+        EXPECT_DOUBLE_EQ(notes[i].score, scores[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(number_of(*text, "total"), 8125.0);
+}
+
+// No row covers combo 3: a chart that ends before it scores, and one that reaches it fails there
+// even when a later combo is covered again.
+TEST(ExactLive, ComboGapMattersOnceTheChartReachesIt) {
+    AreaIngameTables tables = worked_tables();
+    tables.ingame_combos = {{1, 2, 1.0}, {4, 100, 3.0}};
+    ExactLiveRequest live;
+    live.power = 1000;
+    live.music_score_json = R"({"notes":[[1,1],[2,1]]})";
+    const auto before = score(tables, live);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    for (const auto& note : notes_of(*before))
+        EXPECT_DOUBLE_EQ(note.score, 2000.0);
+
+    for (const char* chart :
+         {R"({"notes":[[1,1],[2,1],[3,1]]})", R"({"notes":[[1,1],[2,1],[3,1],[4,1]]})"}) {
+        live.music_score_json = chart;
+        const auto text = score(tables, live);
+        ASSERT_FALSE(text.ok()) << chart;
+        EXPECT_EQ(text.error().message, "ingame combo not found for combo=3") << chart;
+    }
 }
 
 // Notes sit at whole seconds 0 to note_count - 1, all type 1, with one fever marker at fever_at.
@@ -237,6 +349,9 @@
     // Two type-1 notes total 0, and a type-2 note with a type-1 note totals -1; both fail the
     // positivity check.
     zero_notes.ingame_notes = {{1, 0.0}, {2, -1.0}};
+    // Neither the total nor combo 1 passes here, so the order of the checks decides the message.
+    AreaIngameTables zero_late = zero_notes;
+    zero_late.ingame_combos = late_combos.ingame_combos;
 
     struct Case {
         const AreaIngameTables* tables;
@@ -261,6 +376,10 @@
         {&short_combos, R"({"notes":[[1,1],[2,1],[3,1],[4,1]]})", std::nullopt,
          "ingame combo not found for combo=3"},
         {&late_combos, R"({"notes":[[1,1]]})", std::nullopt, "ingame combo not found for combo=1"},
+        {&zero_late, R"({"notes":[[1,1],[2,7]]})", std::nullopt,
+         "ingame note not found for type=7"},
+        {&zero_late, R"({"notes":[[1,1],[2,1]]})", std::nullopt,
+         "musicScore note coefficient total must be positive"},
     };
     for (const Case& c : cases) {
         ExactLiveRequest live;
